The check that a gain search keeps its best result when it runs out of tests covers only responses without overshoot, and it picks the expected gains by ITAE alone. A search that wrongly preferred a small ITAE over staying within the overshoot limit would still pass. Please also check the early stop for a start that overshoots, with the expected gains chosen by the same ranking the search uses. The synthetic cost should be able to run out of tests by itself. The existing case and its test budgets must stay covered.

The test outOfTestsItKeepsTheBestSoFar runs the search with budgets of 0, 1, 3 and 6 tests and compares the result with the best gains its own lambda has recorded. The lambda wraps a Bowl, returns std::nullopt once the budget is spent, and updates bestSeen when s->itae is smaller than bestItae. It never looks at overshootExcess.

That is harmless for the single case it has. Its Bowl is built from {4, 1, 1} alone, so wall stays at the default 255, and gains lie in 0..255. Kp can therefore never exceed the wall, every score has an excess of 0, and ITAE alone decides. The cost is that the test says nothing about the more delicate situation, in which the station time runs out while some of the measured responses are still beyond the overshoot limit. StepScore ranks any response within the limit ahead of any beyond it, and an interrupted search has to respect that order too.

Simply adding a start beyond a wall to the present lambda would make the expectation itself wrong. Take the start {120, 30, 20} with the bottom at {100, 10, 10} and the wall at 50. The start scores an ITAE of about 4.17 with an excess of 70. A quarter of it, {30, 8, 5}, scores about 4.75 with no excess. The present comparison keeps {120, 30, 20} because 4.17 is smaller, although {30, 8, 5} is the better response. With score < bestScore on whole StepScore values, {30, 8, 5} replaces the start. For the existing start {40, 10, 5} both comparisons agree, since no excess ever occurs there.

I could correct the comparison inside the lambda and leave the rest alone. But Bowl already counts its calls and computes the score, while the lambda keeps a second counter and a second notion of what is best. It is simpler to give Bowl an allowed budget and let it remember bestSeen and bestScore. The test can then pass the bowl through std::ref, so that the counter and the record are updated in the test's own object even if the callable is copied.

The budget has to be optional, because a Bowl built without one must keep answering. I make allowed default to the largest int, which needs the <limits> header, and place it after wall, so that initialisers giving only best, or best and wall, keep their meaning. The check against allowed comes before ++calls, so a refused request is not counted. That keeps EXPECT_EQ(bowl.calls, allowed) as strict as the present comparison of tests with allowed, and a bowl with the default budget still counts each call as it does now.

A budget of 0 needs care. No gains are ever scored then, and the search must return its start unchanged. Today this works because bestSeen is initialised with the start gains. Bowl does not know the start, so I make bestSeen an optional that is empty until the first score, and the test falls back to the start with value_or. The empty state also makes the first score the best one without an artificial infinite starting value. On a tie the strict comparison keeps the earlier gains, just as the present one does.

The two cases fit a small table with start, best and wall, run under the same four budgets. With a budget of 1, the overshooting start is the only response measured, so it is the right answer in spite of its excess. With larger budgets, the expected gains follow whatever the search has actually tried. I do not want to fix the order of its trials in the test, so I compare with the record instead of writing literal gains for each budget.

One assumption remains: the search must need at least 6 tests from the new start, or the call count would fall short. It first moves the three gains together and then tries each gain alone, so 6 is probably reached well before it finishes. The failure message should give the starting Kp along with the budget, so that a failing combination can be identified at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Gainsearch.h"
@@ -63,18 +64,27 @@
 struct Bowl {
     Gains best;
     int wall = 255;
+    int allowed = std::numeric_limits<int>::max();  // tests it answers before it gives nullopt
     int calls = 0;
+    std::optional<Gains> bestSeen = std::nullopt;  // by StepScore's order; none before a test
+    StepScore bestScore{};
     // The cost is 1 plus the squared distance in log2(gain+1) summed over the three gains, so the
-    // bottom scores an ITAE of 1. Kp above the wall adds its excess as overshoot. Each call is
-    // counted.
+    // bottom scores an ITAE of 1. Kp above the wall adds its excess as overshoot. Each answered
+    // call is counted.
     std::optional<StepScore> operator()(const Gains& g) {
+        if (calls == allowed) return std::nullopt;
         ++calls;
         double sum = 1;
         for (int i = 0; i < 3; ++i) {
             const double d = std::log2(g[i] + 1.0) - std::log2(best[i] + 1.0);
             sum += d * d;
         }
-        return StepScore{.itae = sum, .overshootExcess = g[0] > wall ? g[0] - wall : 0.0};
+        const StepScore score{.itae = sum, .overshootExcess = g[0] > wall ? g[0] - wall : 0.0};
+        if (!bestSeen || score < bestScore) {
+            bestSeen = g;
+            bestScore = score;
+        }
+        return score;
     }
 };
 
@@ -112,27 +122,26 @@
 }
 
 TEST(GainSearch, outOfTestsItKeepsTheBestSoFar) {
-    for (const int allowed : {0, 1, 3, 6}) {
-        Bowl bowl{{4, 1, 1}};
-        int tests = 0;
-        Gains bestSeen{40, 10, 5};
-        double bestItae = HUGE_VAL;
-        GainSearch search;
-        const Gains found =
-            search.Run({40, 10, 5}, [&](const Gains& g) -> std::optional<StepScore> {
-                // Returning nullopt tells Run no more tests are possible. bestSeen starts at the
-                // start gains, so with 0 allowed tests Run must return the start unchanged.
-                if (tests == allowed) return std::nullopt;
-                ++tests;
-                const auto s = bowl(g);
-                if (s->itae < bestItae) {
-                    bestItae = s->itae;
-                    bestSeen = g;
-                }
-                return s;
-            });
-        EXPECT_EQ(tests, allowed);
-        EXPECT_EQ(found, bestSeen) << allowed;
+    struct Case {
+        Gains start, best;
+        int wall;
+    };
+    // The second start overshoots by 70. A quarter of it, {30, 8, 5}, stays within the wall but
+    // has the larger ITAE (4.75 against 4.17), so ITAE alone would pick the wrong gains.
+    const std::vector<Case> cases = {
+        {{40, 10, 5}, {4, 1, 1}, 255},
+        {{120, 30, 20}, {100, 10, 10}, 50},
+    };
+    for (const auto& c : cases) {
+        for (const int allowed : {0, 1, 3, 6}) {
+            Bowl bowl{c.best, c.wall, allowed};
+            GainSearch search;
+            const Gains found = search.Run(c.start, std::ref(bowl));
+            EXPECT_EQ(bowl.calls, allowed) << "from " << c.start[0];
+            // With 0 allowed tests nothing was seen, and Run must return the start unchanged.
+            EXPECT_EQ(found, bowl.bestSeen.value_or(c.start))
+                << "from " << c.start[0] << " after " << allowed;
+        }
     }
 }
 
